The fitPreview tests check computed sizes against a single box, 273 by 361. An implementation that ignored its limits and used those two numbers would still get every expected size right. Please cover boxes of other shapes: landscape, a wide strip, a narrow column, fractional limits and a box smaller than one pixel, plus a box twice the size for each picture already checked. The unusable limits also have gaps: a negative width, a NaN height, both limits zero, and negative limits whose signs could cancel out. Existing expectations must stay as strict as they are, and fitPreview must not change.

The loop in the first test calls fitPreview with kBoxWidth and kBoxHeight for every row, so each computed size it checks belongs to one box, 273 by 361. The table varies the picture well, but maxWidth and maxHeight are constants there. Half of the function's parameters are therefore never shown to influence a non-empty result.

That is a real hole. Suppose fitPreview checked its limits for validity and then computed with the literals 273 and 361. The first test would pass, because those are the values it passes in, and the zero-expecting table would pass as well, because a row with an unusable limit only asks for zeros. No expected size depends on the limits being anything else.

The cheapest strong check is a scaling property. If both limits double, the preview must double too, because the declaration promises a fit that keeps proportions within the box. In floating point this holds exactly, not just approximately: multiplying by two changes only the exponent of a double, so the divisions and multiplications round in the same way. I can therefore compare with EXPECT_EQ even for rows whose expected height is not a round number.

Take the row with a 1000 x 1 picture. Today it is fitted once, into 273 by 361, and must give 273 by 0.273, rounded to 273 by 1. With the additional check it is also fitted into 546 by 722 and must give 546 by 0.546. A function stuck on the literal limits would return 273 again and fail. I compare only the fractional sizes for the doubled box, since whole pixels do not double: 0.273 and 0.546 both become 1.

Doubling keeps the shape of the box, though, so it cannot show that the choice of limiting side follows the box. For that I want a second table in which each row carries its own limits. A 512 x 512 picture is a good example. In the tall 273 by 361 box its width is the limit, while in a 400 by 300 box its height is, so the expected result is 300 by 300. Rows for a 1000 by 50 strip and a 50 by 1000 column push the same idea further in both directions.

The new rows need expected values that do not depend on the order of operations, because their purpose is the box and not rounding noise. I choose pictures whose ratios and scales are exact in binary. For instance, 800 x 400 in 400 by 300 has a scale of 0.5 and gives 400 by 200, whether one scales the sides or multiplies the width by the ratio. A 1024 x 768 picture has exactly the box's ratio and gives 400 by 300 under either limiting rule.

Two rows deal with limits that are not whole numbers. An 8 x 8 picture in a box of 100.5 by 200 gives 100.5 on both sides, which rounds up to 101, even though 101 is more than the limit. In a box of 0.25 by 0.25 it gives 0.25 on both sides and still reports one pixel each way, because the declaration says the rounded size is at least 1. Both results follow from the stated rounding rule, and they are worth pinning down because somebody might be tempted to clamp the whole-pixel size to the box.

Both tables need the same comparisons, so I move them into expectFit, which takes a FitCase and the two limits. The alternative is to add limits to FitCase itself, but then all ten existing rows would have to repeat 273 and 361 for no gain. A small BoxCase that wraps a FitCase leaves those rows untouched. The comment explaining why EXPECT_DOUBLE_EQ is too lenient moves along with the comparisons it describes.

A shared function has one drawback: a failed expectation reports a line inside expectFit instead of the calling test. The trace makes up for this by printing the limits next to the picture size, and the test name appears in the output anyway. The doubled expectations add a short message of their own, so that a failure there is not mistaken for one in the box named by the trace.

The table of unusable sizes has a zero row for each limit, but NaN only for the width and a negative value only for the height. I add the mirrored rows and one with both limits at zero. More interesting are the rows where signs cancel. With limits of -273 and -361 the box ratio is positive, like that of a usable box, and with a -10 x -10 picture as well, every quotient of two sizes is positive. A guard that looked only at ratios or scales would accept that last row. The declaration says a negative size gives all zeros, so zeros are the right expectation. I leave infinite limits out, because the declaration does not say what they should give.

The comment at the top says that both tests share the 273 by 361 limits, which stops being true once a third test brings its own boxes, so it has to describe the three tables instead. The constants keep their names and values. The existing expectations move without being loosened: the four fields are still compared exactly, for the same pictures and the same box as before.

@@ -10,9 +10,10 @@
 namespace zubrik {
 namespace {
 
-// Checks how fitPreview scales a picture into a box of 273 by 361, the limits shared by both
-// tests. The first table expects exact sizes together with their whole-pixel versions; the second
-// feeds in sizes that cannot be scaled and expects zeros throughout.
+// Checks how fitPreview scales a picture into a box. The first table is for a box of 273 by 361,
+// the last one for boxes of other shapes; both expect exact sizes together with their whole-pixel
+// versions. The table between them feeds in sizes that cannot be scaled and expects zeros
+// throughout.
 constexpr double kBoxWidth = 273;
 constexpr double kBoxHeight = 361;
 
@@ -26,6 +27,25 @@
     int roundedWidth;
     int roundedHeight;
 };
+
+// Fits the picture into the given box and into one twice the size.
+void expectFit(const FitCase& c, double maxWidth, double maxHeight) {
+    SCOPED_TRACE(testing::Message() << c.imageWidth << " x " << c.imageHeight << " in "
+                                    << maxWidth << " x " << maxHeight);
+    const PreviewSize size = fitPreview(c.imageWidth, c.imageHeight, maxWidth, maxHeight);
+    // Compared exactly on purpose: EXPECT_DOUBLE_EQ tolerates a few units in the last place
+    // and would accept 227.5 for 227.49999999999997, though the two round to different pixels.
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(size.roundedWidth, c.roundedWidth);
+    EXPECT_EQ(size.roundedHeight, c.roundedHeight);
+
+    // Doubling changes only the exponent of a double, so the preview doubles exactly as well.
+    const PreviewSize doubled =
+        fitPreview(c.imageWidth, c.imageHeight, 2 * maxWidth, 2 * maxHeight);
+    EXPECT_EQ(doubled.width, 2 * c.width) << "with both limits doubled";
+    EXPECT_EQ(doubled.height, 2 * c.height) << "with both limits doubled";
+}
 
 TEST(FitPreview, FitsIntoTheBoxKeepingProportions) {
     // The side that hits the box first sets the scale: 800 x 400 is limited by width, giving 273 x
@@ -46,14 +66,7 @@
         {1000, 1, 273, 0.273, 273, 1},
     };
     for (const FitCase& c : cases) {
-        const PreviewSize size = fitPreview(c.imageWidth, c.imageHeight, kBoxWidth, kBoxHeight);
-        SCOPED_TRACE(testing::Message() << c.imageWidth << " x " << c.imageHeight);
-        // Compared exactly on purpose: EXPECT_DOUBLE_EQ tolerates a few units in the last place
-        // and would accept 227.5 for 227.49999999999997, though the two round to different pixels.
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
-        EXPECT_EQ(size.roundedWidth, c.roundedWidth);
-        EXPECT_EQ(size.roundedHeight, c.roundedHeight);
+        expectFit(c, kBoxWidth, kBoxHeight);
     }
 }
 
@@ -84,7 +97,13 @@
         {10, 10, 0, kBoxHeight},
         {10, 10, kBoxWidth, 0},
         {10, 10, nan, kBoxHeight},
+        {10, 10, kBoxWidth, nan},
+        {10, 10, -1, kBoxHeight},
         {10, 10, kBoxWidth, -1},
+        {10, 10, 0, 0},
+        // The signs cancel: first in the ratio of the box, then in every quotient of two sizes.
+        {10, 10, -kBoxWidth, -kBoxHeight},
+        {-10, -10, -kBoxWidth, -kBoxHeight},
         {tiny, tiny, kBoxWidth, kBoxHeight},  // the quotient overflows
     };
     for (const DegenerateCase& c : cases) {
@@ -99,5 +118,29 @@
     }
 }
 
+struct BoxCase {
+    double maxWidth;
+    double maxHeight;
+    FitCase fit;
+};
+
+TEST(FitPreview, FollowsTheShapeOfTheBox) {
+    // The pictures are chosen so that every ratio and scale is exact in binary.
+    const std::vector<BoxCase> cases = {
+        {400, 300, {800, 400, 400, 200, 400, 200}},
+        {400, 300, {400, 800, 150, 300, 150, 300}},
+        {400, 300, {512, 512, 300, 300, 300, 300}},   // a square is height-limited here
+        {400, 300, {1024, 768, 400, 300, 400, 300}},  // ratio equal to the box's
+        {1000, 50, {800, 400, 100, 50, 100, 50}},     // wide strip
+        {50, 1000, {400, 800, 50, 100, 50, 100}},     // narrow column
+        // Rounding may go past a fractional limit, and the one-pixel minimum holds in any box.
+        {100.5, 200, {8, 8, 100.5, 100.5, 101, 101}},
+        {0.25, 0.25, {8, 8, 0.25, 0.25, 1, 1}},
+    };
+    for (const BoxCase& c : cases) {
+        expectFit(c.fit, c.maxWidth, c.maxHeight);
+    }
+}
+
 }  // namespace
 }  // namespace zubrik
